Saving settings that match what is already on disk still replaces the file. It becomes a new file with a new modification time, so backup and file-watching tools see a change that never happened, and the whole text is written again for nothing.

When the file already holds exactly the text to be saved, a save should leave it in place, with its modification time and permissions, and report success without needing to create anything beside it. Success must still mean that the content is safely on disk, and a failed directory sync must still be reported. Saves that change the text should work as before.

A save through `replace` currently goes one way once it has established that the path is not something other than a regular file: it calls `createTemporary`, and the sequence described at the top of the file follows, with a write, a sync, a rename and a directory sync. Nothing between the `lstat` check and `createTemporary` asks whether the file already contains `text`. That missing question is the whole cause of the problem.

The case is easy to reach. The settings store calls `replace` with `format(values_)`, so a value that is set to what it already was, or changed and changed back, probably formats to the same bytes. The rename then puts a different file under the same name. Its content is equal, but its inode and modification time are new, and a hard link to the previous file no longer refers to the one under the settings name.

I want the comparison inside `replace` and not in the store. The store could remember the text it last saved, but that says nothing about what another process or an editor has done to the file since. Only the bytes on disk can answer the question, and this code already owns the access to them. It also means that the signature and the meaning of the return value stay as they are for the caller.

The existing `read` function looks like a candidate for the comparison, but it collects the file into a string and needs a size limit, which `replace` does not have. A dedicated helper, `alreadyHolds`, can compare each block against `text` and stop at the first difference. It checks the size with `fstat` first, so a save that changes the length costs one open and no reading. Both loops need to restart after a signal, so I move that retry into `readSome` and let `read` use it too. Its results do not change, because an interrupted call was already repeated there.

Take a file holding the seven bytes `{"a":1}` and a save of the same seven bytes. Under the present lines a temporary is created and renamed over the file, and the modification time moves. Under the new lines the sizes match at 7, the first read compares equal and raises `compared` to 7, the next read returns 0, and the helper answers true once the sync succeeds. No temporary exists at any point, and the modification time stays.

Now save `{"a":2}` over the same file. The size is still 7, so the size check alone would be wrong here, but `text.compare` reports a difference in the first block and the normal save runs. Saving the eight bytes `{"a":10}` fails the size check before any content is read. In both cases `replace` carries on to `createTemporary` exactly as it does today.

The durability promise needs more care than the comparison. Matching bytes may come from the page cache, for instance when another program has just written them without syncing. If `replace` returned true at that point, a power loss could still take the content away, which a true result rules out today. So `alreadyHolds` calls `fsync` on the descriptor before it answers true. For a file with nothing left to flush this is normally cheap.

The directory matters for the same reason. A previous save may have renamed the file successfully and then failed in `syncDirectory`, in which case it returned false while the file already held the new text. When the caller tries again with that text, the comparison succeeds, and an immediate return of true would hide the fact that the directory entry was never made durable. The unchanged path therefore syncs the directory as well and reports the same "cannot sync" reason. I put that step and its message into `makeEntryDurable`, which both ways out of `replace` share, so the two cannot drift apart.

Every failure inside `alreadyHolds` counts as "not the same". If the file is missing, cannot be opened, gives a read error or refuses the sync, the helper returns false and the full save takes over, with its own error messages. The shortcut thus never produces a new kind of failure. An empty file with an empty `text` is a match, since 0 equals 0 and the first read returns 0, whereas a missing file with an empty `text` is not, because the open fails, and so the file is still created.

The path could also change between the `lstat` check and the open. I open with `O_NONBLOCK` so that a pipe put there cannot hang the save, with `O_NOFOLLOW` so that a link is not taken for the file, and I check `S_ISREG` again on the descriptor. If another process replaces the file just after the comparison, the result is the same as if our save had finished first and theirs second, which is already a possible order today.

There are two visible consequences besides the modification time. The file keeps its permissions and its hard links when nothing changes, because it is still the same file. And a save of identical text can succeed in a directory where no new file can be created, as long as the file and the directory can be opened and synced. I consider that correct, since the requested state is already on disk.

A test should save a text, record the inode and set an old modification time, save the same text again, and expect true with both unchanged. A second test should save a different text of equal length and expect the new content, which guards against relying on the size alone. It is also worth covering a text longer than 4096 bytes that differs only in its last byte, so that the comparison has to get past the first block, and an empty text both with and without an existing file.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces and sets aside a settings file with plain POSIX calls. A save writes a temporary
- * sibling, syncs it, renames it over the file and syncs the directory, in that order. The
+ * sibling, syncs it, renames it over the file and syncs the directory, in that order. A save of text
+ * that the file already holds only syncs: no temporary is written and the file stays in place. The
  * temporary's name carries the process id, which later lets the cleanup tell leftovers of dead
  * processes from saves still running. Errors come back as errno values or one-line reasons, so
  * errno is saved before any clean-up call that could change it.
@@ -25,6 +26,15 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// One read, started over when a signal interrupts it. On failure errno is left for the caller.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // write may take only part of the text: after 7 of 10 bytes the loop goes on with the last 3. On
 // failure errno is left for the caller.
@@ -51,6 +61,14 @@
     return ok;
 }
 
+// Last step of a save: a rename is only durable once the directory entry is. The file holds the
+// new text by now, even where this returns false.
+bool makeEntryDurable(const fs::path& dir, std::string& reason) {
+    if (syncDirectory(dir)) return true;
+    reason = "cannot sync " + dir.string() + ": " + errorText(errno);
+    return false;
+}
+
 // "settings.json.tmp." followed by the saving process's id and its own count.
 std::string temporaryPrefix(const fs::path& file) { return file.filename().string() + ".tmp."; }
 
@@ -66,6 +84,37 @@
         // Left behind by a killed process of the same id: take the next name.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+}
+
+// Whether `file` is a regular file holding exactly `text`, with that content synced. Any failure
+// on the way counts as "no": the caller then does a full save, which reports its own errors.
+bool alreadyHolds(const fs::path& file, const std::string& text) {
+    // The path may have changed since the caller looked at it: neither wait for a pipe nor take a
+    // link for the file.
+    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // A different size settles it without reading.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<unsigned long long>(st.st_size) == text.size();
+    std::array<char, 4096> buffer;
+    size_t compared = 0;
+    while (same) {
+        ssize_t n = readSome(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            // At the end of the file all of the text must have been matched.
+            same = n == 0 && compared == text.size();
+            break;
+        }
+        const size_t count = static_cast<size_t>(n);
+        // Also unequal if the file has grown and fewer than `count` bytes of the text are left.
+        same = text.compare(compared, count, buffer.data(), count) == 0;
+        compared += count;
+    }
+    // Another program may have written the same text without syncing it.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 }  // namespace
@@ -111,8 +160,7 @@
     // The size seen above may be stale (or zero, for some system files): the
     // reading stops one byte past the limit all the same.
     while (result == ReadResult::Ok) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(fd, buffer.data(), buffer.size());
         if (n < 0) {
             error = errno;
             result = ReadResult::Unreadable;
@@ -144,6 +192,9 @@
         reason = file.string() + " is not a regular file";
         return false;
     }
+    // Nothing to write, so the file keeps its modification time. The directory is synced all the
+    // same: an earlier save may have renamed the file and then failed to sync.
+    if (alreadyHolds(file, text)) return makeEntryDurable(dir, reason);
     fs::path tmp;
     int fd = createTemporary(file, tmp);
     if (fd < 0) {
@@ -168,13 +219,7 @@
         reason = "cannot write " + file.string() + ": " + errorText(error);
         return false;
     }
-    // The rename is only durable once the directory entry is.
-    if (!syncDirectory(dir)) {
-        // The rename has already happened: the file holds the new text, though this returns false.
-        reason = "cannot sync " + dir.string() + ": " + errorText(errno);
-        return false;
-    }
-    return true;
+    return makeEntryDurable(dir, reason);
 }
 
 // Only names with a process id after the prefix are considered: "settings.json.tmp.4711.3" is
